After an append to the fiscal journal fails, the next append only cuts off the failed record. Records that this run appended earlier without a sync are left as they are. A failed disk sync may have dropped them from what the system still intends to write, so a later successful sync can vouch for records that are not on the disk. After a failure, those earlier records should be handed to the system again before anything new is appended. If the file no longer holds them intact, the append should fail.

The contract I am working from is the one `append` makes with `sync` set: it returns true once the record is on the disk together with the records before it. A caller may append several records with `sync` false and let one later sync cover them all. That promise holds only if `fdatasync` really covers everything written earlier, and after a failed sync it may not.

The present failure path is short. When `lseek`, `writeAll` or `fdatasync` fails, `append` sets `m_tail` to -1 and returns false. The next call finds `m_tail` non-zero, truncates the file to `m_size`, sets `m_tail` to 0 and goes on. That removes the record that failed, which is right, but it does nothing for the earlier records that were still waiting for a sync.

The cause lies in how the kernel reports write-back errors. On Linux, a failed `fdatasync` can leave the affected pages in the cache marked clean. The error is reported once, and a later `fdatasync` has nothing left to write for those pages, so it can succeed. The journal would then treat the earlier records as synced although the disk never took them.

Take checkpoint 3 with two effects `{"a":1}` appended with `sync` false. Each line is 29 bytes: 4 for the two numbers and their spaces, 16 for the hash, 1 for a space, 7 for the effect and 1 for the newline. So `m_size` and `m_unsynced` are both 58, and `m_next` is 3. A third append with `sync` true writes its line, `fdatasync` fails, and `m_tail` becomes -1.

Under the present lines, the fourth call truncates to 58, writes record 3 and syncs. If that sync succeeds, the call returns true, yet the first 58 bytes may exist only in memory. Under the new lines, the same call truncates to 58, reads the 58 bytes back, finds records 1 and 2 intact and writes them again at offset 0. Only then does it write record 3 at offset 58, so the sync that follows has all 87 bytes to deliver.

Writing the same bytes again is enough, because a write marks the pages dirty whether or not the content differs. The rewrite goes to the same offsets with the same content, so the stored format does not change, and an interruption halfway leaves nothing in those bytes that was not meant to be there. `m_unsynced` already gives the length of the range and `m_size` its end. Both describe whole records, so the range starts at a record boundary.

I considered simply calling `fdatasync` a second time, but that is exactly the call that can succeed without writing anything. Keeping the unsynced lines in memory would also work, but it needs a new member and holds a copy of data for a rare case. Rewriting the whole journal from offset 0 would touch records that are already safely synced, on a disk that has just reported an error. The unsynced range is the smallest one that restores the promise.

The bytes read back cannot be trusted blindly, because some file systems drop a page after a failed write-back and then return whatever the disk holds. So `rewriteRecords` checks each line before it writes: the hash must match, the checkpoint must be the current one, and the sequence numbers must run up to `m_next - 1`. The first expected number is `next` minus the number of newlines, which is 3 - 2 = 1 in the example. Zeros or stale content fail that check.

The check needs the same line parsing that `load` does inline, so I move it into `parseRecord`, which fills a small `Record` with the checkpoint, the sequence and the effect. `load` keeps its condition that a line must have its newline, and it still compares the checkpoint and the sequence as before. Two copies of the hash check could drift apart, and a record accepted by one and refused by the other would be hard to explain.

When the check or the rewrite fails, `append` returns false before `m_tail` is set to 0, so it stays -1. The following call therefore tries again and does not slip past the problem. If the content is really gone, appends keep failing until `restart` begins the journal of a new full state, which holds those effects itself. `FiscalMemory` does call `restart` with a checkpoint; how it reacts to repeated append failures still has to be checked.

The same path runs when the write itself failed, for instance on a full disk, because `m_tail` does not record which step went wrong. The rewrite is then unnecessary but harmless, and its cost is one read and one write of the unsynced bytes. When nothing is unsynced, `m_unsynced` is 0 and the step is skipped, so a caller that syncs each record sees only the truncation it sees today. An append that follows a successful one does not enter the block at all.

Reading back needs a readable descriptor, so the file is opened with `O_RDWR` instead of `O_WRONLY`. The mode stays 0600, which already gives the owner read access. I use `pread` in a loop that retries on `EINTR`, in the same shape as `writeAll`, and treat an early end of file as a failure. If the file was removed in the meantime, `O_CREAT` makes a new one and `ftruncate` fills it with zeros; the record check then refuses it.

One limit is worth stating. `m_unsynced` counts what this journal object appended since its last sync, so records that an earlier run left in the file are not part of the range. Covering them would mean changing what `unsynced()` reports to its callers, and that is a separate decision.

A real `fdatasync` error is hard to provoke in a test, but a write failure takes the same path, for example through a file size limit with its signal ignored. One test should append two records without a sync, make the third fail, lift the limit, append with a sync, and expect `load` to return three effects in order. A second test should alter one byte of an unsynced record after the failure and expect the next `append` to return false, where the present lines return true. It should then call `restart` and expect appends to succeed again.

@@ -24,6 +24,43 @@
     return h.result().toHex().left(16);
 }
 
+// One line of the journal, taken apart.
+struct Record
+{
+    qint64 checkpoint = 0;
+    qint64 sequence = 0;
+    QByteArray effect;
+};
+
+// Takes a line, without its end, apart; false when it is not a whole record.
+bool parseRecord(const QByteArray &line, Record &record)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 4)
+        return false;
+    bool okC = false, okS = false;
+    record.checkpoint = parts[0].toLongLong(&okC);
+    record.sequence = parts[1].toLongLong(&okS);
+    const qsizetype skip = parts[0].size() + parts[1].size() + parts[2].size() + 3;
+    record.effect = line.mid(skip);
+    return okC && okS && parts[2] == hashOf(parts[0], parts[1], record.effect);
+}
+
+bool readAll(int fd, char *data, qint64 size, qint64 at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size_t(size), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        at += n;
+        size -= n;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
@@ -36,6 +73,30 @@
         size -= n;
     }
     return true;
+}
+
+// Writes the records in the `size` bytes before `end` again, `next` being the
+// sequence number after the last of them. A failed sync may leave them in
+// memory marked as written: the next sync would pass them over and succeed.
+// False when the file no longer holds them whole, or cannot be written.
+bool rewriteRecords(int fd, qint64 end, qint64 size, qint64 checkpoint, qint64 next)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (!readAll(fd, bytes.data(), size, end - size))
+        return false;
+    qint64 sequence = next - bytes.count('\n');
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype stop = bytes.indexOf('\n', at);
+        Record record;
+        if (stop < 0 || !parseRecord(bytes.mid(at, stop - at), record) ||
+            record.checkpoint != checkpoint || record.sequence != sequence)
+            return false;
+        ++sequence;
+        at = stop + 1;
+    }
+    return ::lseek(fd, end - size, SEEK_SET) == end - size &&
+           writeAll(fd, bytes.constData(), size);
 }
 
 } // namespace
@@ -61,36 +122,27 @@
         const qsizetype end = all.indexOf('\n', at);
         const bool last = end < 0 || end + 1 == all.size();
         const QByteArray line = all.mid(at, end < 0 ? -1 : end - at);
-        const QList<QByteArray> parts = line.split(' ');
-        bool whole = end >= 0 && parts.size() >= 4;
-        qint64 c = 0, s = 0;
-        QByteArray effect;
-        if (whole) {
-            bool okC = false, okS = false;
-            c = parts[0].toLongLong(&okC);
-            s = parts[1].toLongLong(&okS);
-            const qsizetype skip = parts[0].size() + parts[1].size() + parts[2].size() + 3;
-            effect = line.mid(skip);
-            whole = okC && okS && parts[2] == hashOf(parts[0], parts[1], effect);
-        }
+        Record record;
+        const bool whole = end >= 0 && parseRecord(line, record);
         if (!whole) {
             if (!last)
                 return false; // damage in the middle: not a crash's torn end
             m_torn = true;
             break;
         }
-        if (c != checkpoint || earlier) {
+        if (record.checkpoint != checkpoint || earlier) {
             // A journal of an earlier full state is passed over whole; any
             // other mix of checkpoints is damage.
-            if (c > checkpoint || (!earlier && !effects.isEmpty()) || (earlier && c >= checkpoint))
+            if (record.checkpoint > checkpoint || (!earlier && !effects.isEmpty()) ||
+                (earlier && record.checkpoint >= checkpoint))
                 return false;
             earlier = true;
             at = end + 1;
             continue;
         }
         QJsonParseError e;
-        const QJsonDocument d = QJsonDocument::fromJson(effect, &e);
-        if (s != m_next || e.error != QJsonParseError::NoError || !d.isObject())
+        const QJsonDocument d = QJsonDocument::fromJson(record.effect, &e);
+        if (record.sequence != m_next || e.error != QJsonParseError::NoError || !d.isObject())
             return false;
         effects << d.object();
         ++m_next;
@@ -104,7 +156,7 @@
 bool FiscalJournal::append(const QJsonObject &effect, bool sync)
 {
     const int fd =
-        ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     struct Closer
@@ -118,6 +170,10 @@
     if (m_tail != 0) {
         if (::ftruncate(fd, m_size) != 0)
             return false;
+        // An append failed, perhaps in its sync: the records still waiting
+        // for one are written again, so that the next sync takes them.
+        if (m_unsynced > 0 && !rewriteRecords(fd, m_size, m_unsynced, m_checkpoint, m_next))
+            return false;
         m_tail = 0;
     }
     const QByteArray c = QByteArray::number(m_checkpoint), s = QByteArray::number(m_next);
@@ -125,7 +181,9 @@
     const QByteArray line = c + ' ' + s + ' ' + hashOf(c, s, e) + ' ' + e + '\n';
     if (::lseek(fd, m_size, SEEK_SET) != m_size || !writeAll(fd, line.constData(), line.size()) ||
         (sync && ::fdatasync(fd) != 0)) {
-        m_tail = -1; // whatever reached the file is cut off before the next record
+        // Before the next record, whatever reached the file is cut off and
+        // the records not synced yet are written again.
+        m_tail = -1;
         return false;
     }
     m_size += line.size();
